The request header fuzz target accepts two verdicts that contradict what `checkRequest` promises. An accepted POST only needs an Origin that begins with `http://` and a Host that is not empty, so an Origin naming a different host than Host passes. An accepted cross-site request is judged by its query and Sec-Fetch-Mode, but a page loaded into a frame also has the mode `navigate`. The target should report both cases, so that a regression there becomes a finding. Differences only in letter case or port between Origin and Host should not be reported.

The contract of `checkRequest` says that the Origin of a POST must match scheme and Host, and that another site may open a page with a link but may not load anything into its own pages. The properties in this target are meant to hold the verdict to that contract. Two of them state less than the contract does, so a wrong `ACCEPTED` could go through without a finding. Nothing suggests that `checkRequest` itself is wrong; the weakness is in the conditions given to `Fuzz::require`.

The first weak condition is in the block for an accepted POST. It passes if `origin` is empty, or if `host` is not empty and `origin` starts with `http://`. The two values are never compared with each other. Take an accepted POST with site `same-origin`, Origin `http://alpha` and Host `beta`. Today the condition is true, because `beta` is not empty and the prefix is right. With the new check, the host names `alpha` and `beta` are compared, they differ, and `require` aborts the process.

The second weak condition is in the cross-site block. The mode must be empty or `navigate`, and the message says that another site only opens pages. However, browsers send `navigate` for a frame as well, and only Sec-Fetch-Dest tells the two apart. If an accepted cross-site GET has an empty query, the mode `navigate` and the destination `iframe`, both present conditions hold and the target is silent. Under the new lines `isEmbedded` returns true for `iframe`, so that verdict is a finding. The same request with the destination `document` still passes.

For the Origin, the obvious stricter property is that `origin` equals `http://` followed by `host`. I do not want that, because the contract says "match" and does not say whether letter case or a default port is normalised before the comparison. An exact comparison could therefore abort on a verdict that is correct. `hostNameOf` lowers ASCII letters and drops the port on both sides, so `http://Alpha:80` and `alpha` give the same name. The price is that an accepted Origin which differs from Host only in its port is not reported, and the comment in the POST block says so.

Cutting at the first colon would be wrong for an IPv6 address, since `[::1]:8080` would be reduced to a single bracket and almost any two such addresses would look equal. The search for the port therefore starts at the last closing bracket, if there is one, and the result is `[::1]`. Inputs are arbitrary bytes, so the helper also has to cope with malformed hosts. It does not validate them; two identical strings always give identical names, which is enough to avoid a false finding from odd input. The existing check on the prefix stays first and aborts if it fails, so removing `SCHEME` from a non-empty `origin` afterwards never starts beyond its end.

For the destination I considered requiring it to be empty or `document`. That is probably close to what `checkRequest` does, but the contract does not spell it out, and an unknown value such as random text could then abort the target for no good reason. Naming `iframe`, `frame`, `embed` and `object` is the safer property, because each of them places the page inside a page of the other site, which the contract rules out. The comparison is case-sensitive, like the existing comparisons of `site` and `mode`, so `IFRAME` is not reported.

The existing conditions all remain, and the new ones also apply only when the verdict is `ACCEPTED`, so a rejected request cannot trip them. Useful seeds for the corpus would be a POST whose Origin and Host differ in name, one where they differ only in case and port, one with a bracketed address, and a cross-site GET with `navigate` for both `document` and `iframe`. It still has to be checked, by running the target over its corpus, that `checkRequest` satisfies both properties as its contract says.

@@ -16,6 +16,28 @@
     const std::string line = Fuzz::takeLine(rest);
     // Without a NUL, find gives npos and substr keeps the whole line.
     return line.substr(0, line.find('\0'));
+}
+
+constexpr std::string_view SCHEME = "http://";
+
+// Returns the name from "name" or "name:port", in lower case. An IPv6 address keeps its brackets,
+// and the colons between them do not begin a port.
+std::string hostNameOf(std::string_view host) {
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    std::string name(host.substr(0, colon));
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether a Sec-Fetch-Dest stands for a page that is loaded into another page.
+bool isEmbedded(std::string_view destination) {
+    return destination == "iframe" || destination == "frame" || destination == "embed" ||
+           destination == "object";
 }
 
 }  // namespace
@@ -47,18 +69,27 @@
                   "GET, HEAD and POST are the allowed methods");
     Fuzz::require(Host::isPost() == (method == "POST"), "only the method POST is a post");
     // An accepted post must not come from another site, whether cross-site or same-site. An
-    // Origin, if present, must be http and come with a Host.
+    // Origin, if present, must be http and come with a Host of the same name. Differences in case
+    // or port are not reported, because checkRequest may normalise them.
     if (verdict == RequestVerdict::ACCEPTED && method == "POST") {
         Fuzz::require(site != "cross-site" && site != "same-site", "no other site can post");
-        Fuzz::require(origin.empty() || (!host.empty() && origin.starts_with("http://")),
+        Fuzz::require(origin.empty() || (!host.empty() && origin.starts_with(SCHEME)),
                       "an accepted origin is http and comes with a host");
+        if (!origin.empty()) {
+            const std::string_view originHost = std::string_view(origin).substr(SCHEME.size());
+            Fuzz::require(hostNameOf(originHost) == hostNameOf(host),
+                          "an accepted origin names the same host as Host");
+        }
     }
     // An accepted cross-site request has no '&' in its query, and Sec-Fetch-Mode is either absent
-    // or "navigate".
+    // or "navigate". A frame is requested with "navigate" too, so Sec-Fetch-Dest must not stand for
+    // a page that is loaded into another one.
     if (verdict == RequestVerdict::ACCEPTED && site == "cross-site") {
         Fuzz::require(query.find('&') == std::string::npos,
                       "an accepted link from another site has at most one parameter");
         Fuzz::require(mode.empty() || mode == "navigate", "another site only opens pages");
+        Fuzz::require(!isEmbedded(destination),
+                      "another site does not load a page into its own pages");
     }
     return 0;
 }
